When a bench_turns run goes wrong, it often gives no usable reason. A settings file that cannot be written ends it silently, a window that shows no rows just returns 1, and a database error while the clients or the group are read ends the program on an uncaught exception. A database without clients is timed as if it were a real measurement, and a job code outside 7-10 is accepted. These cases, a failed signal to the relay and a job that does not finish should each say why on stderr, with documented exit statuses. The output of good runs must stay as it is.

The program measures two things, the window's start and a client job, and a script reads what it prints. That makes the failure paths matter more than usual for a small tool: if a run produces no number, or a number that means nothing, the person at the script needs the reason from this program. Today most of these paths either say nothing or say something ambiguous.

The window part starts with the settings file. WriteSettingsFile returns false and can fill an error text through its last parameter, but the call leaves that parameter out and the function just returns 2. The temporary directory is not checked either. When QTemporaryDir fails, path() is empty, so folder becomes "/" and the settings file is aimed at the root directory. Whatever happens next, the real cause is lost, so I check dir.isValid() first and report errorString(), then pass an error string to WriteSettingsFile and print it. Both cases keep the status 2 that a failed settings file already has.

At the end of the window part, an outgoing list with no rows gives "rows 0" on stdout and status 1. The two likely causes are quite different: the main connection never opened, or it opened and the list gave nothing. The window is started quietly, so it probably shows no box about a failed connection either. The connection object is a public member with isOpen(), which is enough to tell the two causes apart in one line on stderr. I don't try to separate an empty list from one whose query failed, because rowCount() and isOpen() on the connection cannot prove which of them it is. The message therefore says only that the list gave no rows.

The batch part has the worst gap. ReadPackedRows and RunOwnTransaction both run before the timer and both report trouble by throwing ConnectFailed or fb::Error. Nothing in batch catches them, and main calls batch without a try block, so the exception leaves main and the program ends through std::terminate. Take TLVX_BENCH_DB pointing at a server that is down, with the arguments batch 7 and a relay address. Under the present lines the process aborts, and at best the runtime prints the what() text without saying which step failed. Under the new lines stderr gets "job 7: reading the client IDs from TLVX_BENCH_DB: " followed by the failure's text, and the status is 2.

I considered a single catch in main around both parts, which would be shorter. It would lose the distinction between preparation and measurement, though, and it could not say whether the clients or the group were being read. A try block around just the two reads, with a small variable naming the current one, keeps that information. For the text I use FailureText from core/connection.h, because it already turns the connect routine's own message and the server's error into something readable. RunClientJob stays outside the try block: it reports through BatchOutcome, and its timing should not be mixed up with the preparation.

Two results of the preparation are not exceptions but still make the measurement worthless. With no clients, ids is empty, and RunClientJob is timed over nothing; the program then prints "clients 0" next to a millisecond figure that looks valid. With no group, scalar() gives a null value, toString() turns it into an empty string, and jobs 7 and 8 receive a target list holding one empty ID, which the job probably refuses or fails on. Both cases are now caught before the timer starts, with a message saying which of the two the database lacks. For jobs 9 and 10 the target list is empty rather than holding an empty string, so the contains(QString()) test does not touch them.

When the job itself does not reach Done, the current message is just the last title. According to core/batchjobs.h, a job whose connection cannot be opened ends silently with its first text staying, so that title may be empty or may read like normal progress. The outcome value already knows the difference, so the message now states it: the connection to RELAY_SERVER was not opened, the job was cancelled, or it failed. The title follows in quotes, so an empty one is recognisable as empty. The "ms" and "clients" lines are still printed before this check, and the status is still 1.

The command line needs one more check. toInt() gives 0 for text that is not a number, and batch runs with whatever comes out. With the arguments "batch abc" and a relay address, the present lines read all clients and then hand code 0 to RunClientJob, which has no such job. The new lines print that CODE is a client job from 7 to 10, not "abc", then the usage line, and return 3 without asking the database anything. I take the bounds from batch_code::AddToGroups and batch_code::ForbidMass, so the check and the job table use the same numbers. Codes 13 and 14, which RunClientJob also knows, are refused too: they need event IDs, and this program never supplies any.

The relay signal is a quieter case. If kill() fails, the relay never learns that the measured part is over, so its count probably runs on into the window's or the job's shutdown. I report that with std::perror but leave the exit status alone, because the time has still been measured correctly and markRelay is called on both paths before the result is printed. It stays a warning beside a usable "ms" line.

What must not move is stdout on a good run, since the script probably parses it: the "ms", "rows" and "clients" lines keep their format, and every new text goes to stderr. The statuses 1, 2 and 3 keep their present meaning, with 2 widened from the settings file to all preparation. I write them into the comment at the top of the file, where a script author looks first. The time itself is not affected, because each new check runs before t.start() or after t.elapsed() has been read.

If someone wants to pin this down, the cheapest check is the command line: "batch abc" and "batch 13" with any relay address must return 3 with empty stdout and need no server. An unreachable TLVX_BENCH_DB must give status 2 and name the client IDs. A database without clients must also give 2 and print no "ms" line, since that line is what makes the worthless measurement look real.

@@ -5,6 +5,8 @@
 // RELAY_SERVER is "127.0.0.1/PORT" of the relay; what the job needs beforehand (the client IDs,
 // a group) is read directly from TLVX_BENCH_DB. TLVX_RELAY_PID: the relay gets SIGUSR1 at the
 // end of the measured part. Prints "ms N".
+// Exit status: 0 measured; 1 the measured part failed or gave no rows; 2 its preparation failed;
+// 3 wrong command line. The reason goes to stderr.
 #include "app/mainwindow.h"
 #include "bench/benchenv.h"
 #include "contacts/clientjobs.h"
@@ -21,6 +23,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 
 using namespace tlvx;
 
@@ -36,16 +39,23 @@
 void markRelay()
 {
     const int pid = qEnvironmentVariableIntValue("TLVX_RELAY_PID");
-    if (pid > 0)
-        ::kill(pid, SIGUSR1);
+    if (pid > 0 && ::kill(pid, SIGUSR1) != 0)
+        std::perror("SIGUSR1 to TLVX_RELAY_PID");
 }
 
 int window(const QString &relay)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "window: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     const QString folder = dir.path() + QLatin1Char('/');
-    if (!WriteSettingsFile(folder, QLatin1String(SettingsFileName), throughRelay(relay), SettingsKindClient))
+    QString error;
+    if (!WriteSettingsFile(folder, QLatin1String(SettingsFileName), throughRelay(relay), SettingsKindClient, &error)) {
+        std::fprintf(stderr, "window: settings file not written: %s\n", qPrintable(error));
         return 2;
+    }
     MainWindow w(folder);
     w.setQuietStart(true);
     w.resize(1200, 800);
@@ -60,22 +70,39 @@
     markRelay();
     std::printf("ms %lld\nrows %d\n", ms, w.IBDSetSmsOut->rowCount());
     std::fflush(stdout);
-    return w.IBDSetSmsOut->rowCount() > 0 ? 0 : 1;
+    if (w.IBDSetSmsOut->rowCount() > 0)
+        return 0;
+    std::fprintf(stderr, "window: no rows after %lld ms: %s\n", ms,
+                 w.IBDBFBsms.isOpen() ? "connected, but the outgoing list gave none"
+                                      : "the main connection is not open");
+    return 1;
 }
 
 int batch(int code, const QString &relay)
 {
-    const PackedRows rows = ReadPackedRows(benchenv::user(), ClientSearchQuery({}));
     QStringList ids;
-    for (int r = 0; r < rows.size(); ++r)
-        ids << rows.text(r, 0);
     QStringList target;
-    if (code == 7 || code == 8)
-        target << RunOwnTransaction(benchenv::user(), fb::TxAccess::Read, [](fb::Transaction &tr) {
-                      return fb::Statement(tr, QStringLiteral("select first 1 ID from GRCLIENTS2USER order by ID"))
-                          .scalar()
-                          .toString();
-                  });
+    const char *reading = "the client IDs";
+    try {
+        const PackedRows rows = ReadPackedRows(benchenv::user(), ClientSearchQuery({}));
+        for (int r = 0; r < rows.size(); ++r)
+            ids << rows.text(r, 0);
+        reading = "the group";
+        if (code == 7 || code == 8)
+            target << RunOwnTransaction(benchenv::user(), fb::TxAccess::Read, [](fb::Transaction &tr) {
+                          return fb::Statement(tr, QStringLiteral("select first 1 ID from GRCLIENTS2USER order by ID"))
+                              .scalar()
+                              .toString();
+                      });
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "job %d: reading %s from TLVX_BENCH_DB: %s\n", code, reading, qPrintable(FailureText(e)));
+        return 2;
+    }
+    // An empty table gives no ID at all for the clients, an empty one for the group.
+    if (ids.isEmpty() || target.contains(QString())) {
+        std::fprintf(stderr, "job %d: TLVX_BENCH_DB has no %s to run it on\n", code, ids.isEmpty() ? "clients" : "group");
+        return 2;
+    }
     RecordingProgress p;
     QElapsedTimer t;
     t.start();
@@ -85,7 +112,11 @@
     std::printf("ms %lld\nclients %lld\n", ms, qlonglong(ids.size()));
     std::fflush(stdout);
     if (outcome != BatchOutcome::Done) {
-        std::fprintf(stderr, "job %d: %s\n", code, qPrintable(p.title()));
+        // A connection that is not opened leaves no text of its own on the title line.
+        const char *how = outcome == BatchOutcome::ConnectFailed ? "the connection to RELAY_SERVER was not opened"
+                          : outcome == BatchOutcome::Cancelled   ? "cancelled"
+                                                                 : "failed";
+        std::fprintf(stderr, "job %d: %s, last title \"%s\"\n", code, how, qPrintable(p.title()));
         return 1;
     }
     return 0;
@@ -99,8 +130,13 @@
     const QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("window") && args.size() == 3)
         return window(args.at(2));
-    if (args.value(1) == QLatin1String("batch") && args.size() == 4)
-        return batch(args.at(2).toInt(), args.at(3));
+    if (args.value(1) == QLatin1String("batch") && args.size() == 4) {
+        const int code = args.at(2).toInt(); // 0 when it is no number
+        if (code >= batch_code::AddToGroups && code <= batch_code::ForbidMass)
+            return batch(code, args.at(3));
+        std::fprintf(stderr, "CODE is a client job from %d to %d, not \"%s\"\n", batch_code::AddToGroups,
+                     batch_code::ForbidMass, qPrintable(args.at(2)));
+    }
     std::fprintf(stderr, "usage: bench_turns window RELAY_SERVER | batch CODE RELAY_SERVER\n");
     return 3;
 }
